The cursor's value getters promise the same answer for SQL NULL whichever getter is asked: result 0, blank set and a zero value. The cursor tests check this only piecemeal. The NULL among the integer and double cases is read with getLong alone, the NULL columns of the real table are described but not read, and after the last row at most getString is tried. Please have the tests hold getString and the numeric, BCD, date and time getters to that promise, for NULL in typed columns and after the rows run out, and getBlobSize after the last row too.

The interface states one rule for the value getters: they set `*isBlank`, which is true for NULL, and they write a zero value. A caller that ignores the blank flag still relies on the second half of that rule, because otherwise it works with whatever its buffer held before. The rule is the same for every output type, so it deserves a check that is also the same for every output type.

The present checks touch the rule in isolated spots. In the integer and double test, column 5 is NULL and is read with `getLong`, which must set `blank` and leave `l` at 0. The next reads in that test are `getDouble` on columns 7 and 8, and neither of those is the NULL column. If `getDouble` or `getShort` left its output alone for NULL, nothing at that point would notice.

The real-table test has a similar gap. It ends with the name of column 14, after the types, sizes and attributes, and it reads no values at that point. Yet its row is a good source of typed NULLs. The INSERT gives values only to `n` to `r`, and `e` numbers itself, so fourteen columns hold NULL, from BIGINT to DOUBLE. A NULL in a DATE or DECIMAL column is closer to what an application reads than a bare `NULL` literal.

The end of the rows is the third spot. The walk over three rows and the empty result both confirm that `next()` keeps returning `DBXERR_EOF`, and both stop there. The test that follows size and text row by row does read after the end, but only with `getString`. The result set's own contract says that a value at the end is `nullptr`, just as for NULL, so the other getters should probably take the same route. That is an inference, and a test is the right place to pin it down.

I could write the missing calls out at each spot, but that means about eight getters times five spots, each with its own preset variable and its own comparison. Such a list is tedious to read and easily misses one getter. I prefer one function, `expectBlank`, that takes a cursor, a column and a short description, and puts the whole group of getters through the same check. Each test then needs one call at the moment its cursor is in the interesting state.

The numeric, BCD, date and time getters all take a column, a `void*` and a `bool*`, so a small table of member pointers covers them. Each entry holds the getter's name for the failure message and the size of the form it writes: 2 bytes for `getShort`, 4 for `getLong`, `getTime` and `getDate`, 8 for `getDouble`, and `sizeof` of `TBcd` and `TSQLTimeStamp` for the two records, which are 34 and 16 bytes. `getString` takes a `char*`, so it stands apart with its own buffer, which starts as "junk" and must become an empty string.

The buffer for the table's getters is 40 bytes, aligned for a double and filled with `0xee` before each call, and `blank` starts as false. After the call, the bytes within the getter's size must be 0 and the bytes behind them must still be `0xee`. Comparing bytes works for the double too, because 0.0 is all zero bits. Since the largest form has 34 bytes, there are always at least six untouched bytes to watch.

Take column 5 of the integer and double test, and suppose `getShort` set `blank` but did not write its output. With the present lines the test passes, because only `getLong(5, ...)` looks at that column and finds 0. With the new call, byte 0 reads 238, which is `0xee`, where 0 is expected, and the message names `getShort` and the byte. If `getTime` instead wrote eight zero bytes, byte 4 would read 0 where `0xee` is expected, so an overrun is caught as well.

Now take the walk over 1, 2 and 3. Today it collects the three values and sees `DBXERR_EOF` once more. With the new check it then reads column 1 again with every getter of the group, and each must give 0 with `blank` true. A cursor that kept handing out the last row would return 3 from `getLong` with `blank` false, and that would now fail. The empty result gets the same check and covers the case where there has never been a current row to remember.

In the real-table test I loop over the columns that hold NULL and pass `cases[col - 1].why` as the description, so a failure says "DATE" or "TIME" instead of a bare number. Column 5 must stay out because it is the NOT NULL auto-increment key, and columns 14 to 18 must stay out because the INSERT fills them. The cursor still stands on its first row there, since the checks before the loop only ask for descriptions.

I keep the blob getters and `getBytes` out of the shared function. `getBlob` takes a length as a fourth argument, and the interface does not say what it writes to the buffer for NULL when that length is not 0, so I do not want to invent an expectation. `getBlobSize` has a clear zero, namely size 0, so the row-by-row test asks for it after the last row, on the TEXT column whose rows it has just read. I preset that size to 99 and `blank` to false, so that a value left over from an earlier call cannot satisfy the check.

I do not check the error text in the shared function. The integer test reaches it after failed conversions, and whether a later successful read clears an earlier message is a separate question. No existing check needs to change, and nothing in the driver has to change either. What remains to be confirmed by running against the server is that the getters really do treat NULL alike in each of the typed columns, which is exactly what these cases are for.

@@ -20,6 +20,43 @@
     ASSERT_EQ(connect(), 0) << errorOf(connection.get());
   }
 };
+
+// The value getters' promise for NULL, which holds after the last row too: result 0, blank set and
+// a zero value. Every output starts non-zero and blank starts false, so a getter that leaves either
+// one unwritten fails. The bytes behind the value must stay as they were. The blob getters and
+// getBytes are not part of this check.
+void expectBlank(dbx::ISQLCursor* cursor, uint16_t column, const char* what) {
+  SCOPED_TRACE(what);
+  using Getter = dbx::SQLResult (dbx::ISQLCursor::*)(uint16_t, void*, bool*) noexcept;
+  const struct {
+    const char* name;
+    Getter get;
+    size_t size;
+  } getters[] = {
+      {"getShort", &dbx::ISQLCursor::getShort, sizeof(int16_t)},
+      {"getLong", &dbx::ISQLCursor::getLong, sizeof(int32_t)},
+      {"getDouble", &dbx::ISQLCursor::getDouble, sizeof(double)},
+      {"getBcd", &dbx::ISQLCursor::getBcd, sizeof(dbx::TBcd)},
+      {"getTimeStamp", &dbx::ISQLCursor::getTimeStamp, sizeof(dbx::TSQLTimeStamp)},
+      {"getTime", &dbx::ISQLCursor::getTime, sizeof(int32_t)},
+      {"getDate", &dbx::ISQLCursor::getDate, sizeof(int32_t)},
+  };
+  for (const auto& g : getters) {
+    alignas(double) uint8_t out[40];
+    std::memset(out, 0xee, sizeof out);
+    bool blank = false;
+    EXPECT_EQ((cursor->*g.get)(column, out, &blank), 0) << g.name;
+    EXPECT_TRUE(blank) << g.name;
+    for (size_t i = 0; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], i < g.size ? 0 : 0xee) << g.name << " byte " << i;
+    }
+  }
+  char text[8] = "junk";
+  bool blank = false;
+  EXPECT_EQ(cursor->getString(column, text, &blank), 0);
+  EXPECT_TRUE(blank) << "getString";
+  EXPECT_STREQ(text, "");
+}
 
 // Each case gives the expected type, subtype and size of one column in table order, and the column
 // count must equal the case count. String and blob sizes come from the longest value in the result
@@ -105,6 +142,11 @@
   EXPECT_EQ(nameLength, 1);
   EXPECT_EQ(cursor->getColumnName(14, name), 0);
   EXPECT_STREQ(name, "n");
+  // The INSERT gives values to n to r only, and e numbers itself, so the other columns hold NULL.
+  // A NULL reads the same whatever the type of its column.
+  for (uint16_t col : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 19, 20}) {
+    expectBlank(cursor.get(), col, cases[col - 1].why);
+  }
 }
 
 // A result with no rows still describes its columns: the VARCHAR size is 0 plus 1. Repeated next()
@@ -120,6 +162,8 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
   EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
+  // There never was a current row, and its values still read as NULL.
+  expectBlank(cursor.get(), 1, "VARCHAR of a result without rows");
 }
 
 // Here next() is called before each read, and the three rows come out in order. Once the rows are
@@ -138,6 +182,8 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
+  // The 3 of the last row must not be handed out again.
+  expectBlank(cursor.get(), 1, "integer after the last row");
 }
 
 // The struct is filled with 0xee first, so any byte the getter did not write shows up. Precision
@@ -212,6 +258,8 @@
   EXPECT_EQ(cursor->getLong(5, &l, &blank), 0);
   EXPECT_TRUE(blank);
   EXPECT_EQ(l, 0);
+  // The other getters treat the NULL of column 5 as getLong does.
+  expectBlank(cursor.get(), 5, "NULL literal");
   // getDouble does not fail on text: 'x' gives 0.0 with result 0.
   EXPECT_EQ(cursor->getDouble(7, &d, &blank), 0);
   EXPECT_EQ(d, 2.5);
@@ -293,6 +341,13 @@
   EXPECT_EQ(cursor->getString(1, buf, &blank), 0);
   EXPECT_TRUE(blank) << "after the last row";
   EXPECT_STREQ(buf, "");
+  // The size is 0 and blank there as well, and so are the values of the other getters.
+  uint32_t size = 99;
+  blank = false;
+  EXPECT_EQ(cursor->getBlobSize(1, &size, &blank), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(blank) << "size after the last row";
+  expectBlank(cursor.get(), 1, "TEXT after the last row");
 }
 
 // Each case lists year, month, day, hour, minute, second and fraction. The 14-digit string is
